When the stored templates record holds members that this build does not know, as a newer version might write, the first save or delete drops them. The record still reads as complete, so no side copy of the old text is kept and the data is gone for good. Members unknown to this build should survive a rewrite, whether they sit on the record, on its state or on a template that reads well and is still in the list. Records without such members must be written exactly as today, and damaged or other-version text must still be kept aside.

The store rewrites the whole record on every write: `persist` hands `templatesRecordText(state().templates)` to `setItemPreservingUnreadable`. That text is built from scratch. Each entry is whatever `toJson` gives for a `LayoutTemplate`, the state gets a `templates` member, and the record gets `state` and `version`. Nothing from the text already in storage has a way into the new one, except what fits into a `LayoutTemplate`.

The safety net does not catch this loss. The old text is copied to a side key only when `readTemplatesRecord(stored).complete` is false, and that flag turns false for text the reader cannot take. An extra member disturbs nothing in the reading. The entry reads, goes into `out.templates`, and `complete` stays true. From the point of view of `persist`, the old value is fully understood and may be overwritten, although part of it has been ignored.

Take a stored record with version 0 whose state holds `"sort":"name"` beside one template with id `a`, format 96 and an extra `"color":"blue"`. Under the present lines the reader returns one template and `complete` is true. Saving a second template then writes a record with two entries, and neither `color` nor `sort` is in it. No side copy exists either, so a newer version that opens the storage later finds its own settings missing.

The rest of the program already takes a position on this. The workbook records carry an `otherMembers` value for the members a version does not know, and `WellSpec` is one of them, so an unknown member inside a well probably survives already. `LayoutTemplate` has no such field, and neither has `TemplateState`. The gap is therefore at three levels: the record, the state and the template entry.

The obvious remedy would be to give `LayoutTemplate` an `otherMembers` field too. That changes a type used outside the store, and it still leaves the record and state levels without a home. Another option is to report `complete` as false when an unknown member turns up. This would save the old text, but only under a side key, and the live record would still lose the members. It would also change what `readTemplatesRecord` tells its other callers about a record whose templates all read.

I prefer to take the unknown members from storage at the moment of writing. The text about to be replaced is the one place where they exist, and `persist` can read it just before it builds the new text. The public types stay as they are. The cost is one more `getItem` and one more parse per save or delete. For a list of layout templates written on a user action, that seems acceptable.

The reader and this collecting step must agree on which entries are readable, so I do not want a second parser beside the first. The existing body of `readTemplatesRecord` becomes the internal `readStoredRecord`, which returns a `StoredRecord`. That type derives from `TemplatesRecordReading` and adds an `UnknownMembers`. The body can thus keep setting `out.templates` and `out.complete` as it does now, and `readTemplatesRecord` returns just the base part.

Within that function, the members of the record and the state are collected right after the state has been accepted and before the `templates` member is examined. The position matters. A state without `templates` returns early as a complete reading, so its other members have to be gathered by then. Text that fails an earlier test leaves before this point with null values, and `putOtherMembers` accepts null, so nothing is carried over from a record this build does not understand.

For the entries, the unknown members are noted only after `layoutTemplateFromJson` has succeeded. A damaged entry throws first, adds nothing to either list and sets `complete` to false, as it does now. Its extras then live on in the side copy together with the rest of the old text. A template deleted from the list takes its extras with it, because no template in the new list asks for them.

Matching the stored entries to the templates in memory goes by id. Position would not work, since a delete shifts the later entries. Ids are random UUIDs, but a stored record could still hold two readable templates with the same id, and `deleteTemplate` is documented as removing every template with the given id. For that case `recordText` uses up each match: the first template with the id gets the first stored entry's members and the second gets the second's. This only works if every readable entry is noted, even one whose unknown members are null.

With the example record, the new lines note `sort` for the state and `color` for id `a`. After the save, the entry `a` has its five known members followed by `color`, the new template has only the known ones because its fresh id matches nothing, and the state has `templates` followed by `sort`. The next save reads this text again and finds the same members, so they last through any number of writes and do not depend on what the constructor saw.

When a record has no unknown members, all the collected values are null and `recordText` builds the same members in the same order as before. `templatesRecordText` calls it with an empty `UnknownMembers`, so its result for a given list does not change. The version written stays 0. The check passed to `setItemPreservingUnreadable` is still `readTemplatesRecord(stored).complete`, so the decision about the side copy is also the same.

One thing to maintain is the list of known names in `unknownTemplateMembers`. If a later version adds a field to the template's JSON form but not to that list, the field counts as unknown. `putOtherMembers` only adds members that the target lacks, so a written field would still win, but an optional field left out on purpose would come back from the old text. A comment at the list says that the two belong together.

A test should start from a record with an extra member at each of the three levels, save a template, and check that the stored text holds all three extras and that the new entry has none. It should then delete the original template and check that its extra is gone while those of the record and the state remain. A second case needs two readable entries with one id and different extras, to pin down the order of matching. A third should put a damaged entry beside a good one and check that the good one keeps its extra and that the side copy is still made.

@@ -3,7 +3,9 @@
  * storage. The constructor reads the stored record once; saving and deleting build a new list and
  * pass it to commit, which swaps it in, writes it and then notifies. Reading drops damaged
  * templates one by one and reports the loss through complete, which persist uses to decide whether
- * the old text must be kept aside before it is overwritten.
+ * the old text must be kept aside before it is overwritten. Members that this build does not know,
+ * on the record, its state or a readable template, are no loss in that sense: persist takes them
+ * from the stored text and writes them back after the known ones.
  */
 #include "store/TemplateStore.h"
 
@@ -13,6 +15,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrine {
 
@@ -45,6 +48,14 @@
     return value->get_ref<const std::string&>();
 }
 
+// The members of a stored template that this build does not know, or null when there are none. The
+// names are those that toJson writes for a template: a member added there belongs here too, or its
+// old value would be carried over as an unknown one.
+Json unknownTemplateMembers(const Json& json)
+{
+    return otherMembers(json, {"id", "name", "format", "assignments", "createdAt"});
+}
+
 } // namespace
 
 LayoutTemplate layoutTemplateFromJson(const Json& json, const std::string& path)
@@ -74,23 +85,61 @@
     return out;
 }
 
-std::string templatesRecordText(const std::vector<LayoutTemplate>& templates)
+namespace {
+
+// What a stored record holds beyond the members this build knows. Each Json is an object, or null
+// when there is nothing to keep.
+struct UnknownMembers {
+    Json ofRecord;
+    Json ofState;
+    // Template id and unknown members of every readable template, in stored order. Templates
+    // without unknown members are listed too, so that equal ids can be told apart by their order.
+    std::vector<std::pair<std::string, Json>> ofTemplates;
+};
+
+// The text of a list with the unknown members put back where they were found. It takes its own
+// copy of them, as the entries are used up on the way.
+std::string recordText(const std::vector<LayoutTemplate>& templates, UnknownMembers unknown)
 {
     Json list = Json::array();
     for (const auto& t : templates) {
-        list.push_back(toJson(t));
+        Json entry = toJson(t);
+        const auto match = std::find_if(unknown.ofTemplates.begin(), unknown.ofTemplates.end(),
+                                        [&t](const auto& candidate) { return candidate.first == t.id; });
+        if (match != unknown.ofTemplates.end()) {
+            putOtherMembers(entry, match->second);
+            // Of two templates with the same id, the second must get the second entry.
+            unknown.ofTemplates.erase(match);
+        }
+        list.push_back(std::move(entry));
     }
     Json state = Json::object();
     state["templates"] = std::move(list);
+    putOtherMembers(state, unknown.ofState);
     Json record = Json::object();
     record["state"] = std::move(state);
     record["version"] = 0;
+    putOtherMembers(record, unknown.ofRecord);
     return writeJsonCompact(record);
 }
 
-TemplatesRecordReading readTemplatesRecord(const std::optional<std::string>& text)
-{
-    TemplatesRecordReading out;
+} // namespace
+
+std::string templatesRecordText(const std::vector<LayoutTemplate>& templates)
+{
+    return recordText(templates, UnknownMembers{});
+}
+
+namespace {
+
+// The public reading together with what a rewrite has to carry over.
+struct StoredRecord : TemplatesRecordReading {
+    UnknownMembers unknown;
+};
+
+StoredRecord readStoredRecord(const std::optional<std::string>& text)
+{
+    StoredRecord out;
     // No stored text means nothing can be lost, so the empty result still counts as complete. The
     // same holds below for a state without a templates member.
     if (!text) {
@@ -115,6 +164,10 @@
         out.complete = false;
         return out;
     }
+    // Collected before the templates are looked at, because a state without them is complete and
+    // returns early. Text refused above carries nothing over.
+    out.unknown.ofRecord = otherMembers(record, {"state", "version"});
+    out.unknown.ofState = otherMembers(*state, {"templates"});
     const Json* templates = jsonMember(*state, "templates");
     if (templates == nullptr) {
         return out;
@@ -129,12 +182,23 @@
         // The try sits inside the loop so that a bad entry costs only itself: of three with the
         // second damaged, the first and third are kept and complete becomes false.
         try {
-            out.templates.push_back(layoutTemplateFromJson((*templates)[i], "templates[" + std::to_string(i) + "]"));
+            const Json& entry = (*templates)[i];
+            LayoutTemplate read = layoutTemplateFromJson(entry, "templates[" + std::to_string(i) + "]");
+            out.unknown.ofTemplates.emplace_back(read.id, unknownTemplateMembers(entry));
+            out.templates.push_back(std::move(read));
         } catch (const Error&) {
             out.complete = false;
         }
     }
     return out;
+}
+
+} // namespace
+
+TemplatesRecordReading readTemplatesRecord(const std::optional<std::string>& text)
+{
+    // Only the base part is returned; the unknown members matter to persist alone.
+    return readStoredRecord(text);
 }
 
 TemplateStore::TemplateStore(KeyValueStorage* storage)
@@ -199,10 +263,14 @@
     if (m_storage == nullptr) {
         return;
     }
+    const std::string key(kTemplatesStorageKey);
+    // The unknown members live only in the stored text, so they are read from it at every write,
+    // just before it is replaced.
+    StoredRecord current = readStoredRecord(m_storage->getItem(key));
     // A stored value this build cannot fully read (another version, damaged
     // records) is copied to a side key before the first rewrite.
     m_writeFailed = !setItemPreservingUnreadable(
-        *m_storage, std::string(kTemplatesStorageKey), templatesRecordText(state().templates),
+        *m_storage, key, recordText(state().templates, std::move(current.unknown)),
         [](const std::string& stored) { return readTemplatesRecord(stored).complete; });
 }
 
